An icon file usually carries the same picture in several sizes, but we decode whichever entry comes first. That is often a tiny one, so an inserted icon can look blurred and get a tiny natural size although a sharp version is in the file. Please pick the entry with the largest declared size, preferring the richer declared colour format between equal sizes, and take the natural size from the chosen image. If that entry is damaged or too large, use the next best. Considering the first 32 entries is enough. Other formats must decode as they do today.

The raster path hands the bytes to a QImageReader, asks for the format, checks the declared size against rtf::kMaxPicturePixels, and calls read() once. Nothing in it ever moves the reader to another image, so it decodes the image the reader starts on, which is the first one. For a PNG or a JPEG that is the whole file, and for an animated GIF the first frame is a sensible still picture.

An icon file is different. Its entries are alternatives: the same drawing at, say, 16, 32, 48 and 256 pixels, meant for a program to choose from. Their order is up to the tool that wrote the file, and small entries often come first. The file already distinguishes icons, because formatNamed maps both "ico" and "cur" to ImageFormat::Ico, but that result only labels the decoded picture and has no influence on what is read.

Take an icon with a 16 by 16 entry followed by a 32 by 32 and a 256 by 256 entry, at 96 dpi. Today read() returns the 16 by 16 image, and the natural size works out at 240 by 240 twips, a sixth of an inch. If the user enlarges the object, those 256 pixels are stretched. With the new behaviour the 256 by 256 entry is decoded and the natural size is 3840 by 3840 twips, about two and two thirds inches, with all the detail the file has.

The natural size should follow the chosen image. I could keep the first entry's size and only swap the pixels, but then naturalTwips would no longer be the size of the image beside it in DecodedImage, which declares it to be the size at the picture's own resolution. A user who wants a small icon can still size the object down, and that loses nothing, whereas enlarging a 16 pixel image does.

QImageReader already offers what the choice needs: imageCount(), jumpToImage(), and, for the current image, size() and imageFormat(). For icons the last two should come from the directory at the front of the file, so ranking the entries does not require decoding them. The alternative is to parse the icon directory by hand, as this file does for bitmap headers, but that would repeat work the image plugin does, and read() would still have to be steered to the right entry through the same jump.

I rank by declared width times height, then by declared pixel format, and finally by position in the file. The second criterion matters because older icons often hold two entries of the same size, one with a palette and one in full colour. The formats worth distinguishing are ARGB32, RGB32 and Indexed8, in that order, with any other format last. A stable sort keeps file order for complete ties, so two entries that declare the same thing resolve to the earlier one, as they do now.

The declared values are only hints. A directory can leave the colour depth unset, and in cursor files that field has another meaning, so the format ranking may be wrong there. I accept that, because it only decides between entries of equal declared area. An entry for which the reader gives no valid size counts as zero pixels and goes to the end of the order instead of being dropped.

Choosing a different entry brings a risk that the present code does not have: an icon whose first entry is fine but whose largest is truncated decodes today, and it must not start failing. So the choice has to be an ordered list to try, not a single index. If the best entry cannot be read, the next one is tried, and so on down to the smallest. As a bonus, an icon whose first entry is damaged but which has a good one later now loads, where today it gives CTL_E_INVALIDPICTURE.

The pixel limit needs the same treatment. Each attempt goes through the checks the raster path has now: the declared size before any pixel is allocated, a null image after reading, and the real size of the decoded image. The last check still matters for icons, since an entry can contain a picture bigger than its directory says. An oversized entry is passed over like a damaged one, because a smaller sibling may be perfectly usable.

When no entry works, the answer should still say why. If at least one entry was refused for its size, the result is E_OUTOFMEMORY; otherwise it is CTL_E_INVALIDPICTURE. For an icon with a single entry this is the code it gets today, and a successful single-entry icon gives the same image and size as before, because there is nothing to choose between.

The number of entries comes from the file and can be far larger than any real icon needs. Each failed attempt costs a read, so I want a ceiling on the list. Thirty-two entries leaves ample room for the usual sizes in several colour depths and keeps the worst case modest. The ceiling counts from the start of the file, so the first entry, the one decoded today, is always among the candidates.

To avoid writing the checks twice, I move them into a helper that reads the reader's current image and returns an HRESULT. decodeRaster then computes the ImageFormat before reading, instead of only while filling in the result, and uses it to decide between the icon path and a plain read. For other formats the sequence stays the same: declared size, read, null check, decoded size. I keep the choice limited to icons on purpose, since in other files with several images those are frames or pages, and the biggest one is no better an answer than the first.

No stored data changes shape. The picture object keeps the file's bytes and decodes them again with decodeImageFile, so an icon in an existing document probably shows its largest entry after reloading. The object reports its stored extent when it has one, and otherwise the stored natural size, so the layout of such documents should stay put and the picture simply becomes sharper. That is worth confirming once by hand with an older document.

Tests should pin down the choice with a small icon built in memory: a 16 pixel entry before a 32 pixel one, expecting a 32 by 32 image and 480 by 480 twips at 96 dpi. A second case reverses the order and expects the same result. A third damages the data of the larger entry and expects the 16 pixel image with S_OK, and a fourth damages both and expects CTL_E_INVALIDPICTURE. Two equal-sized entries with different declared depths cover the colour rule, and a GIF with two frames should still give its first.

@@ -2,7 +2,9 @@
  * Decodes image files into a QImage and a natural size in twips, and packs a stored image into a
  * byte block with a fixed little-endian header. decodeImageFile chooses the decoder: a sniffed
  * metafile is rendered, data that starts like a device-independent bitmap goes to rtf::decodeDib,
- * and anything else goes through QImageReader. Each decoder checks the pixel count against
+ * and anything else goes through QImageReader. An icon file holds one picture in several sizes, so
+ * its largest entry that decodes is taken; of any other file it is the first image. Each decoder
+ * checks the pixel count against
  * rtf::kMaxPicturePixels and answers with an ole HRESULT: S_OK, E_OUTOFMEMORY for pictures too
  * large, or CTL_E_INVALIDPICTURE. encodeStored and decodeStored write and read the same header
  * layout, and capTwips limits a size while keeping its proportions.
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk::imageserver {
 
@@ -29,6 +32,9 @@
 // bytes.
 constexpr int kHeaderSize = 32;
 constexpr int kDefaultDpi = 96;
+// Entries of an icon file that are considered, counted from its start. Real icons have fewer; the
+// count in the file is not to be trusted with the number of decoding attempts.
+constexpr int kMaxIconEntries = 32;
 
 // Callers must make sure the four bytes at that offset lie inside the data.
 void put(QByteArray& out, quint32 value, int at) {
@@ -98,6 +104,57 @@
     return ole::S_OK;
 }
 
+// One entry of an icon file, as the file's directory declares it.
+struct IconEntry {
+    int index = 0;       // position in the file
+    qint64 pixels = 0;   // declared width times height; 0 when no valid size is declared
+    int colourRank = 0;  // see colourRankOf
+};
+
+// Orders the pixel formats that icon entries declare: the richer the colours, the higher.
+int colourRankOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return 3;
+        case QImage::Format_RGB32:
+            return 2;
+        case QImage::Format_Indexed8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The entries of an icon file with the best one first: the larger declared size wins, then the
+// richer colours, then the earlier position. Nothing is decoded here, but the reader is left at
+// another image than before.
+std::vector<IconEntry> iconEntriesBestFirst(QImageReader& reader) {
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    std::vector<IconEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        IconEntry entry;
+        entry.index = index;
+        // An entry without a valid size stays in the list, behind those that declare one.
+        const QSize declared = reader.size();
+        if (declared.isValid()) {
+            entry.pixels = qint64(declared.width()) * declared.height();
+        }
+        entry.colourRank = colourRankOf(reader.imageFormat());
+        entries.push_back(entry);
+    }
+    // The sort is stable, so entries that declare the same keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.pixels != b.pixels) {
+            return a.pixels > b.pixels;
+        }
+        return a.colourRank > b.colourRank;
+    });
+    return entries;
+}
+
 ImageFormat formatNamed(const QByteArray& name) {
     if (name == "png") {
         return ImageFormat::Png;
@@ -115,6 +172,48 @@
         return ImageFormat::Ico;
     }
     return ImageFormat::Other;
+}
+
+// Reads the image the reader stands at, within the pixel limit.
+ole::HRESULT readCurrent(QImageReader& reader, QImage* image) {
+    // The declared size is checked before any pixel is allocated.
+    const QSize declared = reader.size();
+    // A reader that gives no valid size skips this check, and the size of the decoded image is
+    // checked instead.
+    if (declared.isValid() && qint64(declared.width()) * declared.height() > rtf::kMaxPicturePixels) {
+        return ole::E_OUTOFMEMORY;
+    }
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        return ole::CTL_E_INVALIDPICTURE;
+    }
+    // An icon entry can hold a larger picture than its directory declares, so this is checked even
+    // after a valid declared size.
+    if (qint64(read.width()) * read.height() > rtf::kMaxPicturePixels) {
+        return ole::E_OUTOFMEMORY;
+    }
+    *image = read;
+    return ole::S_OK;
+}
+
+// Reads the best entry of an icon file that decodes. One that is damaged or too large is passed
+// over, since a smaller entry of the same file may still be good.
+ole::HRESULT readIcon(QImageReader& reader, QImage* image) {
+    ole::HRESULT failure = ole::CTL_E_INVALIDPICTURE;
+    for (const IconEntry& entry : iconEntriesBestFirst(reader)) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        const ole::HRESULT hr = readCurrent(reader, image);
+        if (ole::succeeded(hr)) {
+            return hr;
+        }
+        // When no entry decodes, one refused for its size decides the answer.
+        if (hr == ole::E_OUTOFMEMORY) {
+            failure = hr;
+        }
+    }
+    return failure;
 }
 
 ole::HRESULT decodeRaster(const QByteArray& bytes, DecodedImage* decoded) {
@@ -129,22 +228,16 @@
     if (format.isEmpty()) {
         return ole::CTL_E_INVALIDPICTURE;
     }
-    // The declared size is checked before any pixel is allocated.
-    const QSize declared = reader.size();
-    // A reader that gives no valid size skips this check, and the size of the decoded image is
-    // checked instead.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > rtf::kMaxPicturePixels) {
-        return ole::E_OUTOFMEMORY;
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        return ole::CTL_E_INVALIDPICTURE;
-    }
-    if (qint64(image.width()) * image.height() > rtf::kMaxPicturePixels) {
-        return ole::E_OUTOFMEMORY;
+    const ImageFormat known = formatNamed(format);
+    QImage image;
+    // Only an icon's images are alternatives to choose from; in other files they are frames or
+    // pages, of which the first is shown.
+    const ole::HRESULT hr = known == ImageFormat::Ico ? readIcon(reader, &image) : readCurrent(reader, &image);
+    if (!ole::succeeded(hr)) {
+        return hr;
     }
     *decoded = {
-        formatNamed(format),
+        known,
         image,
         {pixelsToTwips(image.width(), image.dotsPerMeterX()), pixelsToTwips(image.height(), image.dotsPerMeterY())}};
     return ole::S_OK;
